When the watched program ends on its own, startup_watch hides how. If it ends before the awaited window maps, the message gives no exit status or signal. If it ends during the settle time, stderr says nothing about it. Report the exit status or fatal signal on stderr in both cases, so a crash can be told from a normal exit. Keep the result line and startup_watch's own exit codes unchanged.

There are two points where the watched program can turn out to have ended by itself. In the polling loop, `waitpid(pid, nullptr, WNOHANG)` notices it, but the null pointer throws the status away, so the message can only say that the program ended before its window mapped. After the settle sleep there is no check at all: the code reads the memory, sends SIGTERM and waits. If the program has already died by then, the signal changes nothing, the final `waitpid` collects the finished child, and a result line is printed as if all were well. The only hint is probably an odd memory figure, because a dead process has no resident memory left to read.

The kernel already supplies the answer through the `waitpid` status, so I only need to keep it and put it into words. Both points need the same wording, so a small helper, `Ending`, fits better than decoding the status twice. A plain `waitpid` without extra flags reports children that exited or were killed by a signal, so two branches are enough. For a signal I give the number and the `strsignal` text, since few people remember the numbers.

In the loop I keep the present sentence whole and append the reason after a colon. With `mainMap` at 1 and a program that exits with status 3, today's message is "startup_watch: the program ended before its window 1 mapped"; it becomes the same text followed by ": exit status 3". For a segmentation fault on Linux the ending is ": killed by signal 11 (Segmentation fault)". The return value stays 1 in both cases.

After the settle time I do not turn an early end into a failure. The startup times have been measured by then, and a short-lived program may be a legitimate thing to watch, so the result line still goes to stdout and the return value stays 0. The added message goes to stderr only. Once the non-blocking `waitpid` has reaped the child, its pid may be reused, so the SIGTERM and the blocking wait must run only when the child is still there. I make the check after `RssMib`, so that an end before or during the memory reading is normally noticed too. A program that ends between the check and the SIGTERM still goes unreported, which is a very small window and harmless, because the pid is not reaped yet.

A test should run a program that exits with status 3 without mapping a window, and one that kills itself with a signal, and check the endings on stderr and the return value 1. A third should map its window and exit during the settle time, and expect the stderr message together with one result line and return value 0. A program that keeps running should produce no new message. If a script captures stderr together with stdout, it still has to be checked that the extra line does not disturb it.

@@ -69,6 +69,15 @@
   return -1;
 }
 
+// How a child that waitpid has reaped came to its end, for a message.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: startup_watch [--main-map K] [--settle MS] [--timeout MS] -- program [args...]\n");
   return 2;
@@ -135,8 +144,10 @@
     if (mainMs >= 0 || xcb_connection_has_error(c)) break;
     pollfd p{fd, POLLIN, 0};
     poll(&p, 1, 20);
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      std::fprintf(stderr, "startup_watch: the program ended before its window %d mapped\n", mainMap);
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      std::fprintf(stderr, "startup_watch: the program ended before its window %d mapped: %s\n", mainMap,
+                   Ending(status).c_str());
       return 1;
     }
   }
@@ -149,8 +160,16 @@
   const timespec settle{time_t(settleMs / 1000), long(std::fmod(settleMs, 1000.0) * 1e6)};
   nanosleep(&settle, nullptr);
   const double rss = RssMib(pid);
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  // A program that ended by itself still gets its line, but its memory may be
+  // missing from it, so say what happened. Once reaped, its pid is not ours to signal.
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) == pid) {
+    std::fprintf(stderr, "startup_watch: the program ended during the settle time: %s\n",
+                 Ending(status).c_str());
+  } else {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
   xcb_disconnect(c);
   std::printf("%.1f %.1f %.2f %.3f %.1f\n", firstMs, mainMs, cpuTicks, cpuClock, rss);
   return 0;
